The instruction listing in a core's error report always starts at instruction 1. For a long program, the instructions near the end, where the listing stops and where the analyzer's error mark falls, sit behind thousands of lines that are rarely needed. Let the user set the environment variable WQ_LIST_LAST to a positive number N, so that a listing longer than N shows its last N instructions. A line should say which numbers were left out. The listed lines must keep their numbers, IC values and access addresses. Without the variable, or with an unusable value, the listing stays complete.

The loop in instruction_listing runs k from 1 to n and has no means of starting later. The generator allows sequences of up to 50256 slots, so n can be large, and the listing is probably repeated for every tested core of a card. The instruction that matters is usually near the end: the flag marked is set when k equals anl_inst_cnt, and in the analyzer phase that number is probably also where the listing stops. A way to keep only the tail is therefore the most useful shortening.

The obvious approach, starting the loop at a later k, would be wrong. acc_at is a running position in the access table, which holds 8 bytes for each address-carrying instruction in program order. Whether an instruction consumes an entry depends on its opcode, which is known only after its word has been loaded from card memory. If three address-carrying instructions lie in the part left out, the first one listed afterwards needs the entry at offset 24. A loop that started late would still have acc_at at 0 and would print the address of the very first access.

So I keep the loop going over every instruction from 1, and I leave an iteration early only after the address step has moved acc_at. Everything that follows, such as the choice of the vh column and the error mark, is skipped for those instructions. The cost is one memory load and one opcode check per omitted instruction, which is small next to formatting and printing a line. The existing comment says that the loop must skip none. That remains the rule for reading the table, but the comment has to explain that printing may begin later.

For the switch itself I choose an environment variable. A new field in Parameter would have to be declared and parsed elsewhere, while this concerns only how one listing is printed. I read the variable on each call instead of keeping it in a static, because a listing is rare enough that the lookup does not matter, and a test can then change the value between two reports in the same process.

A value counts only if the whole text parses as a decimal number greater than zero. An empty text, "abc", "50x", "0" and "-5" all give 0, which means the complete listing. I prefer that to an error, since a mistyped variable should not cost the user a failure report. A number too large for int is capped at INT32_MAX, so it cannot wrap to a negative value in the cast and simply behaves as a tail longer than any program.

Take n = 880 with WQ_LIST_LAST=50. Today the variable has no effect and the loop goes through to a line for each of 1 to 880. With the new lines, first becomes 831, a line reports 00001-00830 as not listed together with the setting, and instructions 831 to 880 follow. With n = 40 and the same setting, n does not exceed the tail, so first is 1, no extra line appears and all 40 are listed. An n of exactly 50 is also listed in full.

The omission line is needed because a report is often read by someone other than the person who set the variable, and a listing that begins at 831 without comment looks damaged. It uses the same five-digit form as the instruction numbers. Since k still counts from 1, the IC, which is derived from s0 and k, and the lookup of the block tag need no adjustment.

A test should compare the report without the variable to today's text, and then run the same case with a small tail. The tail lines should be identical to the last lines of the full listing, including their addresses, which requires a program with address-carrying instructions in the omitted part. It should also cover a tail equal to n and one unusable value, both of which must give the full listing and no omission line.

@@ -336,6 +336,22 @@
   return static_cast<uint32_t>(n);
 }
 
+// Number of instructions that a listing keeps at its end, or 0 for the whole listing. It comes from
+// the environment variable WQ_LIST_LAST, which shortens the report of a long program to the part
+// before the place where the listing stops. The variable is read for each listing, so a change
+// takes effect with the next core.
+int listing_tail() {
+  const char* s = std::getenv("WQ_LIST_LAST");
+  if (s == nullptr) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  // Anything but a positive decimal number leaves the listing complete: a mistyped value must not
+  // cost the user a part of the report.
+  if (*end != '\0' || v <= 0) return 0;
+  // A number beyond the int range is longer than any program and keeps everything.
+  return static_cast<int>(std::min<long>(v, INT32_MAX));
+}
+
 void instruction_listing(Node* imp, int slot) {
   const int prog = check_inst_cnt[err_tbl * 32 + slot];
   const uint32_t ni = user_count(imp_c, 0, prog, true);
@@ -372,8 +388,9 @@
   const uint64_t base = data8b_value(inst_area[slot].adrs);
   const uint8_t* acc = acc_add_tbl[err_tbl][slot];
   // Read position in the access table, which holds 8 bytes for each address-carrying instruction
-  // in program order. The loop must therefore start at the first instruction and skip none, or the
-  // later addresses would land on the wrong lines.
+  // in program order. The loop must therefore start at the first instruction and read every one, or
+  // the later addresses would land on the wrong lines. With WQ_LIST_LAST set, the instructions
+  // before the tail still move this position and are only left out of the printing.
   size_t acc_at = 0;
   const bool user_file = inst_file_name[slot][0] != '\0';
   // The error mark needs the analyzer phase, a result that is not good, and one of two settings of
@@ -382,6 +399,12 @@
                        Chk != 'G';
   const uint64_t s0 = ref_c->user_area->SR[0];
   Memory* mem = zrsim_get_memory(imp);
+  // Number of the first instruction printed. A program that fits into the tail is listed from 1.
+  const int tail = listing_tail();
+  const int first = tail > 0 && n > tail ? n - tail + 1 : 1;
+  // Says what is missing, so that a shortened listing is not taken for a damaged one. The numbers
+  // start in the column of the instruction numbers.
+  if (first > 1) lprintb("%11s%05d-%05d not listed (WQ_LIST_LAST=%d)\n", "", 1, first - 1, tail);
   for (int k = 1; k <= n; ++k) {
     uint64_t v = 0;
     zrsim_memory_load8b(mem, base + 8ULL * static_cast<uint64_t>(k - 1), &v);
@@ -398,6 +421,9 @@
       // withheld and dashes are printed.
       has = !user_file;
     }
+    // Only now may an instruction before the tail be dropped: its entry in the access table has
+    // been passed.
+    if (k < first) continue;
     // Opcodes 0x21 and 0x31 show their address in the vh column when the slot's HMA_MODE is 0;
     // other accesses use the kx column.
     const bool host = has && (op == 0x21 || op == 0x31) && HMA_MODE[slot] == 0;
